When two neighbouring nodes share their X, or the path doubles back in X, the frame read from the curve can jump forward part-way along the path. SampleSpline then stops at that spot and appends the last node, so the rest of the flight gets no samples and the spline and its ground track have a long hole. Where the jump lands on a frame before the last node's, the sampling should carry on: the frames inside the jump get rows at the usual 0.05 spacing, placed where the curve jumps, and sampling continues behind it. Paths whose frame does not jump must give the same rows as today.

SampleSpline walks the parameter t along the curve and looks for the point whose frame f lies at the current target or at most 0.01 past it. When it finds one, it stores a row and moves the target on by 0.05. When f is behind the target it doubles h and steps forward, and when f is past the window it goes back by h, halves h and tries again.

That search assumes that f passes through the window somewhere. The frame of a curve point is interpolated along the nodes' X, so this holds only while X tells the frames apart. The comment in the last branch already names the two exceptions: the path doubles back in X, or two nodes share their X. There f goes from below the window to above it between two neighbouring values of t, and no amount of halving finds a value in between.

The present code notices this with MovesT and breaks out of the loop. That stops an endless search, but it also gives up the whole remaining curve. After the loop only the last node is appended, so the result goes from the spot of the jump straight to the end of the flight. A node's X is the column of its window's centre, so two neighbouring nodes with the same X are an ordinary input and no exotic one.

A small example shows it. I take four nodes at frames 1, 2, 3 and 4 with X 0, 10, 10, 20 and Y 50, 40, 30, 20. For four nodes tMax is 1, and the curve is x = 30t - 30t² + 20t³ and y = 50 - 30t. At t = 0.25 x is 5.9375, which is frame 1.59375. At t = 0.5 x is exactly 10, which is frame 2, and the next larger x belongs to the segment from frame 3 to frame 4.

Under the present lines the rows run from frame 1 to about frame 2. Then the target is about 2.05, f is 2 on one side of t = 0.5 and about 3 on the other, and d changes from about -0.05 to about 0.95. The step halves until MovesT says no, the loop breaks, and the next row is the last node (20, 20) at frame 4. The point at t = 0.75, with x = 14.0625, y = 27.5 and frame 3.40625, is perfectly good and is never reached.

The state at the moment of the break is enough to go on. The t just evaluated is the closest one found behind the jump, because it lies at most about two float spacings from a point that is still before the window. Its curve point p and frame f are already computed in that iteration. So I keep that t in a local called past before the step back changes it, and return to it once halving has closed in.

The frames inside the jump need a decision. I could move the target beyond f and leave a gap, or store rows for those frames. With shared X, every frame from 2 to 3 has X 10 by the nodes, and the curve has X 10 only at (10, 35), so that point is the consistent answer for all of them. Rows there also keep the spacing of 0.05 frame that the function promises. GroundTrack moves evenly in the samples' frame time, so its line then has no hole at the jump either.

A small helper, SampleJump, stores those rows. While the target is below f it stores p with the target as its frame and moves the target on by one sample step. In the example this gives rows at about (10, 35) for the target frames from about 2 to just before 3. The target ends at or just beyond f, so the next evaluation at past either takes a sample or finds f slightly behind and steps forward as usual. The walk then samples the second half of the curve, including the region around frame 3.4.

The step h needs a fresh value as well. After the halving it is about the size of one float spacing, and building it up again by doubling would cost many needless evaluations. I set it back to the 0.001 that the walk starts with. The start step and the 0.05 are now each used in two places, so they become constants, and the window's 0.01 joins them because the three belong together.

Not every collapse is a jump that can be passed. If f is not a number, there is no frame to fill up to. If f already equals the last node's frame, the rows would put the whole rest of the flight at one point, although the last node is appended anyway. The condition !(f < last.Frame) covers both, since a comparison with NaN is false, and in these cases the loop breaks as it does today. This needs the last node inside the loop, so its reference moves up to the start values.

Termination has to stay certain, because the old break existed for exactly that. A passed jump requires f to be more than 0.01 past the target, so SampleJump runs at least once and the target rises. f must also be below last.Frame, so the number of jumps is limited by the frame range of the nodes. For frames so large that adding 0.05 changes nothing, the helper returns false and the loop breaks, in the same spirit as the existing check after a normal sample.

I considered changing how a frame is read from X, for instance by preferring a later segment or by using the parameter directly. That would alter the frames of ordinary curves too, and the declaration of FrameOfX promises that the first segment holding x wins. Repairing the walk confines the change to the place where it gives up today. The branch for d < 0, with its doubling, also stays untouched.

For a path whose frame does not jump, the arithmetic is the same: the constants have the old values, and as long as MovesT is true the last branch goes on with the halved step just as before. The value in runs stays the same there too. Where a jump is passed, runs grows, because the remaining curve is now evaluated. CmdMakeSpline reports that number in its status text, so the run count shown for such a path is higher.

A test should use the four nodes above and check that frames rise from row to row, that rows exist between frames 2 and 3 with X close to 10 and Y close to 35, and that later rows lie between frames 3 and 4 with X between 10 and 20. It should still see the last node as the final row. I would avoid pinning the exact number of rows near the end, since a forward step can carry t to tMax and end the loop. Two more cases are worth keeping: a node whose X is not a number, and nodes that all share one X, which both have to finish.

@@ -1,5 +1,7 @@
 // The ball's path smoothed: a clamped uniform cubic B-spline through the nodes, sampled every
-// 0.05 frame, with its ground track and its picture.
+// 0.05 frame, with its ground track and its picture. The frame of a curve point is read from its
+// X, so it can jump where nodes share their X or the path doubles back in X: the frames inside
+// such a jump are sampled at the point where it happens, and the sampling goes on behind it.
 #include <cmath>
 
 #include "trace/trace.h"
@@ -11,6 +13,13 @@
 }
 
 namespace {
+
+// The sampling of the curve: the frames from one sample to the next, how far past its target
+// frame a sample may lie, and the parameter step the search begins with, at the start of the
+// curve and again behind a jump of the frame.
+constexpr float kSampleFrames = 0.05f;
+constexpr float kFrameWindow = 0.01f;
+constexpr float kFirstStep = 0.001f;
 
 // B_{i,k}(t) by the Cox-de Boor recursion; a term whose knot span is empty is left out.
 float Basis(const std::vector<int>& knots, size_t i, int k, float t) {
@@ -33,6 +42,19 @@
   return h > std::nextafter(a, INFINITY) - a;
 }
 
+// The samples of the frames the curve passes at the single point p: one every kSampleFrames from
+// *target up to f, leaving *target at the first one not before f. False when the frames are so
+// large that kSampleFrames no longer moves the target, which would never reach f.
+bool SampleJump(CurvePoint p, float f, float* target, std::vector<PlanePoint>* rows) {
+  while (*target < f) {
+    const float next = *target + kSampleFrames;
+    if (next == *target) return false;
+    rows->push_back({p.x, p.y, *target});
+    *target = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 CurvePoint SplinePoint(const std::vector<CandidateRecord>& nodes, const std::vector<int>& knots, float t) {
@@ -72,7 +94,8 @@
   const int n = int(nodes.size());
   const std::vector<int> knots = KnotVector(n);
   const float tMax = float(n - 3);
-  float t = 0.0f, h = 0.001f, target = nodes[0].Frame;
+  const CandidateRecord& last = nodes.back();
+  float t = 0.0f, h = kFirstStep, target = nodes[0].Frame;
   long long count = 0;
   while (tMax > 0.0f && t < tMax) {
     const CurvePoint p = SplinePoint(nodes, knots, t);
@@ -80,9 +103,9 @@
     if (progress) progress(t / tMax * 100.0f, count);
     ++count;
     const float d = f - target;
-    if (d >= 0.0f && d <= 0.01f) {
+    if (d >= 0.0f && d <= kFrameWindow) {
       rows.push_back({p.x, p.y, f});
-      const float nextT = t + h, nextTarget = target + 0.05f;
+      const float nextT = t + h, nextTarget = target + kSampleFrames;
       // Neither moving: the same sample would be taken for ever.
       if (nextT == t && nextTarget == target) break;
       t = nextT;
@@ -92,16 +115,24 @@
       t = t + h;
     } else {
       // Past the target window, or no frame at all: go back and halve the step.
+      const float past = t;
       t = t - h;
       h = h * 0.5f;
       t = t + h;
+      if (MovesT(t, h)) continue;
       // Where the frame jumps across the window (the path doubles back in x, or two nodes share
-      // their X) or is no number, halving closes in on one spot: stop once h cannot move t.
-      if (!MovesT(t, h)) break;
+      // their X) or is no number, halving closes in on one spot until h cannot move t.
+      // No number, or the last node's frame already: nothing behind the spot can be told apart,
+      // and the last node is appended below.
+      if (!(f < last.Frame)) break;
+      // A jump: p is the curve's point for every frame inside it. The walk goes on from the
+      // parameter just behind the jump, with a fresh step in place of the one halved away.
+      if (!SampleJump(p, f, &target, &rows)) break;
+      t = past;
+      h = kFirstStep;
     }
   }
   if (runs) *runs = count;
-  const CandidateRecord& last = nodes.back();
   rows.push_back({last.X, last.Y, last.Frame});
   return rows;
 }
